The "fetchResult" records spell out their status and reason by hand, separately from the fetch information that info() returns. The two agree today only because the literals happen to match, so a later change to one could make the records contradict info() unnoticed. The status and reason in these records should come from the stored fetch information itself. The fields of the "fetchResult" and "getValue" records should each be laid out in one place. This is a rewrite without visible change: records, task results, error messages and fetch information must stay exactly as they are.

Each way a fetch can end has two descriptions in the present code. One is info_, which info() returns to the caller. The other is the "fetchResult" record, which tests and people reading the record files rely on. Both carry a status and a failure reason, and nothing connects them except that whoever wrote the code typed matching values in both places.

The successful ending shows this clearly. Under the lock it sets info_.lastFetchStatus to FetchStatus::Success and info_.failureReason to FetchFailureReason::None. After the lock it records the literals "Success" and "None". The failing ending takes its reason from the argument but still writes "Failure" as a literal. The pending ending writes "Pending" and "None", although the assignment those words describe happened earlier, in fetch().

None of these records is wrong today, so this is a weakness of structure and not a wrong result. The danger lies in the next change. If someone gives a successful ending a different status in info_, the record goes on saying "Success", and the compiler has no reason to object. A record that contradicts the service's own answer is worse than a missing one, because it misleads whoever is looking for a fault.

The cure is to let the record read the state. I want one function that takes the scripted outcome and a FetchInfo, and builds the outcome, status and reason fields using outcomeName, fetchStatusName and fetchFailureReasonName. The failing ending already uses two of those three functions, so the rewrite extends an existing habit. The successful ending then adds its key count to the result, and the failing ending adds its error message.

The FetchInfo passed to that function has to be a copy made while mutex_ is held. Reading info_ after the lock is released would be a data race, since fetch() can write it from the caller's thread. Building and writing the record inside the lock would avoid the copy, but it would hold up readers of values during file output. It would also break the rule in the opening comment that the lock is released before anything is recorded. FetchInfo is two enums and two time points, so copying it costs almost nothing.

The assignments to info_ deserve the same treatment. Status and reason are set as a pair in three places, and FetchInfo promises that the reason is None unless the status is Failure. Three small functions, for pending, succeeded and failed, each set the pair together. That makes it hard to move to a new status and leave an old reason behind. They take the FetchInfo by reference and expect the caller to hold the lock, which their comment has to say.

I considered one general function that would lock, change the state, record and end the task. It would have to touch the private members, so it would need a new declaration in the class, and the class can stay as it is. The successful ending also has to replace fetched_ under the same lock as the status, so that no thread sees the new status beside older values. Leaving the locking in the member functions keeps that guarantee easy to read.

A successful fetch of a file with three keys makes a good example. The present lines record outcome "success", status "Success", reason "None" and keys 3. With the rewrite, markSucceeded puts Success and None into info_, the copy carries them out of the lock, and the record gets the same two names from it. The key count is still taken before the values are moved into fetched_, so it stays 3.

A throttled fetch with throttleSeconds at 60 is the second example. Today info_ gets Failure, Throttled and a throttledUntil one minute ahead, and the record says outcome "throttle", status "Failure" and reason "Throttled", plus the error text. All of that remains. The time is still computed only when the reason is Throttled, so any other failure keeps the earlier throttledUntil.

One combination looks odd and must survive. When the remote file cannot be used, fetchRemoteFile calls failFetch with FetchFailureReason::Error while the scripted outcome is still Success. The record therefore says outcome "success" next to status "Failure". The outcome field names what was scripted, and the status says what really happened. Changing that would alter the record files, so I keep it and explain it in a comment beside the function that builds the record.

The cancelled ending is the exception. It leaves info_ as it was before the fetch, so its record has only an outcome. Passing it through the shared function would add a status and reason that no fetch had set, which would be both new and misleading. It keeps its one field, and only the spelling of the outcome now comes from outcomeName, which is documented to return "cancelled" for it.

For the pending ending I take a locked copy of info_ instead of filling in a fresh FetchInfo. A fresh one would give the right words too, but it would again be a second statement of the state. behaviour_ is const, so with a scripted Pending outcome each fetch marks info_ as pending before its answer is queued, and no other ending can change it afterwards. The copy therefore holds Pending and None, as the record says today. info() needs the same locked copy, so both can share it.

Reads have a smaller form of the same repetition. number() and boolean() each write out the key, as, value and source fields of "getValue". A single function for these four fields means that a reader of the records can count on one shape. The value still arrives as a double or a bool and is converted to JSON with that type, so a number of 2.5 is recorded as 2.5 and a flag as true or false.

Existing tests should pass untouched, since the records hold the same fields and values and the tasks end at the same points. A worthwhile new test would run a fetch for the success, fail, throttle, invalid and pending outcomes, then compare status and reason in the latest "fetchResult" record with what info() returns. It should also cover a malformed file, expecting outcome "success" with status "Failure" and reason "Error", and check that a cancelled fetch records neither status nor reason.

@@ -5,7 +5,8 @@
  * replaces fetched_, activate() copies that into active_, and reads look in active_ first and
  * defaults_ second. A fetch alone therefore changes nothing that number() or boolean() returns.
  * mutex_ guards these stores and info_, and is released before anything is recorded or a task is
- * ended.
+ * ended. The status and reason in a "fetchResult" record are read from a copy of info_ made under
+ * that lock, so the record and info() cannot tell different stories about the same fetch.
  */
 #include "engine/services/LocalRemoteConfig.h"
 #include "engine/services/internal/CallRecorder.h"
@@ -52,6 +53,52 @@
             {"failureReason", fetchFailureReasonName(info.failureReason)},
             {"throttledUntil", millisecondsSinceEpoch(info.throttledUntil)},
             {"lastFetchTime", millisecondsSinceEpoch(info.lastFetchTime)}};
+}
+
+// markPending, markSucceeded and markFailed are the changes a fetch can make to the stored
+// information. Each sets status and reason together, so the reason of a failure never outlives
+// that failure. The caller holds the lock that guards `info`.
+void markPending(FetchInfo& info) {
+    info.lastFetchStatus = FetchStatus::Pending;
+    info.failureReason = FetchFailureReason::None;
+}
+
+// `finished` is wall-clock time, unlike the latency, which runs on the game clock.
+void markSucceeded(FetchInfo& info, system_clock::time_point finished) {
+    info.lastFetchStatus = FetchStatus::Success;
+    info.failureReason = FetchFailureReason::None;
+    info.lastFetchTime = finished;
+}
+
+// With a throttle of 60 seconds throttledUntil becomes one minute from now; failures for another
+// reason keep the earlier time. It is reported through info() and does not hold back a later
+// fetch().
+void markFailed(FetchInfo& info, FetchFailureReason reason, std::chrono::seconds throttle) {
+    info.lastFetchStatus = FetchStatus::Failure;
+    info.failureReason = reason;
+    if (reason == FetchFailureReason::Throttled)
+        info.throttledUntil = system_clock::now() + throttle;
+}
+
+// A copy of `info` made while `mutex` is held, to be returned or recorded once the lock is gone.
+FetchInfo copyOf(std::mutex& mutex, const FetchInfo& info) {
+    std::lock_guard lock(mutex);
+    return info;
+}
+
+// The fields shared by the "fetchResult" records of every fetch that settles the information;
+// `info` is what the fetch left behind. `outcome` is the scripted one, so a remote file that could
+// not be used is recorded with the outcome "success" beside the status "Failure".
+json fetchResultRecord(RemoteConfigBehaviour::FetchOutcome outcome, const FetchInfo& info) {
+    return {{"outcome", RemoteConfigBehaviour::outcomeName(outcome)},
+            {"status", fetchStatusName(info.lastFetchStatus)},
+            {"reason", fetchFailureReasonName(info.failureReason)}};
+}
+
+// The "getValue" record of one read. `as` names the type asked for, and `value` is the converted
+// value the caller gets, not the stored one.
+json valueRecord(std::string_view key, std::string_view as, json value, const char* source) {
+    return {{"key", key}, {"as", as}, {"value", std::move(value)}, {"source", source}};
 }
 
 } // namespace
@@ -114,8 +161,7 @@
     // on reporting the earlier state while the fetch is under way.
     if (behaviour_.fetchOutcome == RemoteConfigBehaviour::FetchOutcome::Pending) {
         std::lock_guard lock(mutex_);
-        info_.lastFetchStatus = FetchStatus::Pending;
-        info_.failureReason = FetchFailureReason::None;
+        markPending(info_);
     }
     Task<void> task;
     answerAfter(behaviour_.latencyMs.fetch, [this, task]() mutable { finishFetch(task); });
@@ -140,12 +186,15 @@
     // The task completes without a fault although the status stays Pending, so a caller has to
     // read info() to learn that no values arrived.
     case Outcome::Pending:
-        recorder_->record("fetchResult", {{"outcome", "pending"}, {"status", "Pending"}, {"reason", "None"}});
+        recorder_->record("fetchResult",
+                          fetchResultRecord(behaviour_.fetchOutcome, copyOf(mutex_, info_)));
         task.complete();
         break;
-    // A cancelled fetch leaves info_ and fetched_ as they were before it.
+    // A cancelled fetch leaves info_ and fetched_ as they were before it. Its record has no status
+    // or reason, because those in info_ belong to an earlier fetch.
     case Outcome::Cancelled:
-        recorder_->record("fetchResult", {{"outcome", "cancelled"}});
+        recorder_->record("fetchResult",
+                          {{"outcome", RemoteConfigBehaviour::outcomeName(behaviour_.fetchOutcome)}});
         task.cancel();
         break;
     }
@@ -163,19 +212,18 @@
     }
     // Counted now because values is moved into fetched_ before the record is written.
     const size_t keyCount = values->size();
+    FetchInfo after;
     {
         // Values and status change under one lock, so no thread can see the new status beside the
         // older fetched values.
         std::lock_guard lock(mutex_);
         fetched_ = std::move(values);
-        info_.lastFetchStatus = FetchStatus::Success;
-        info_.failureReason = FetchFailureReason::None;
-        // This is wall-clock time, unlike the latency, which runs on the game clock.
-        info_.lastFetchTime = system_clock::now();
-    }
-    recorder_->record(
-        "fetchResult",
-        {{"outcome", "success"}, {"status", "Success"}, {"reason", "None"}, {"keys", keyCount}});
+        markSucceeded(info_, system_clock::now());
+        after = info_;
+    }
+    json result = fetchResultRecord(behaviour_.fetchOutcome, after);
+    result["keys"] = keyCount;
+    recorder_->record("fetchResult", std::move(result));
     task.complete();
 }
 
@@ -183,20 +231,16 @@
 // active_ and lastFetchTime alone, so values from an earlier success can still be activated and
 // read.
 void LocalRemoteConfig::failFetch(Task<void>& task, FetchFailureReason reason, std::string message) {
+    FetchInfo after;
     {
         std::lock_guard lock(mutex_);
-        info_.lastFetchStatus = FetchStatus::Failure;
-        info_.failureReason = reason;
-        // With throttleSeconds at 60 the time becomes one minute from now; other failures keep the
-        // earlier one. It is reported through info() and does not hold back a later fetch().
-        if (reason == FetchFailureReason::Throttled)
-            info_.throttledUntil = system_clock::now() + std::chrono::seconds(behaviour_.throttleSeconds);
-    }
-    recorder_->record("fetchResult",
-                      {{"outcome", RemoteConfigBehaviour::outcomeName(behaviour_.fetchOutcome)},
-                       {"status", "Failure"},
-                       {"reason", fetchFailureReasonName(reason)},
-                       {"error", message}});
+        markFailed(info_, reason, std::chrono::seconds(behaviour_.throttleSeconds));
+        after = info_;
+    }
+    json result = fetchResultRecord(behaviour_.fetchOutcome, after);
+    // Copied, not moved: the task still needs the message below.
+    result["error"] = message;
+    recorder_->record("fetchResult", std::move(result));
     task.fault(std::move(message));
 }
 
@@ -245,25 +289,19 @@
 double LocalRemoteConfig::number(std::string_view key) {
     const Lookup found = lookup(key);
     const double value = toNumber(found.value);
-    recorder_->record("getValue",
-                      {{"key", key}, {"as", "number"}, {"value", value}, {"source", found.source}});
+    recorder_->record("getValue", valueRecord(key, "number", value, found.source));
     return value;
 }
 
 bool LocalRemoteConfig::boolean(std::string_view key) {
     const Lookup found = lookup(key);
     const bool value = toBoolean(found.value);
-    recorder_->record("getValue",
-                      {{"key", key}, {"as", "boolean"}, {"value", value}, {"source", found.source}});
+    recorder_->record("getValue", valueRecord(key, "boolean", value, found.source));
     return value;
 }
 
 FetchInfo LocalRemoteConfig::info() {
-    FetchInfo copy;
-    {
-        std::lock_guard lock(mutex_);
-        copy = info_;
-    }
+    const FetchInfo copy = copyOf(mutex_, info_);
     recorder_->record("info", toJson(copy));
     return copy;
 }
